The tests say that Enter applies the language chooser's choice, but no test presses a key in that dialog. A regression there could apply a language the user cancelled, or ignore Enter. Cover the chooser from the keyboard: Esc leaves the language in use and the stored choice alone, and Enter switches and stores the language. The comment making the claim should describe what its loop covers.

The comment above the loop over `Qt::Key_Escape` and `Qt::Key_Return` promises two things: that both keys close every dialog, and that Enter applies the language chooser's choice. The loop itself starts from `menu_FileInfo` and deals with dialogs that only close, so the second promise has no check behind it. In the program, the chooser is where Enter matters most: `Zephlanguage` overrides `accept_default` to call `apply()`, while the base dialog merely closes. If that override were lost, Enter would close the chooser and silently discard the choice, and the loop would not notice.

I don't want to put the chooser into that loop. There, both keys have the same expected result, a closed dialog and an enabled main window, whereas for the chooser the two keys must have different results. A separate test with a small table of steps states that difference directly. The comment above the loop then names the two dialogs it covers and points to the chooser's own test.

Each step opens the chooser from the system menu, selects an item, presses a key and waits until the start button has the expected text, the chooser is gone and the window is enabled. The wait has to look up `btnExcute` on every try, because a language switch rebuilds the controls. For the first step, item 2 (Japanese) is selected and Esc is pressed: `UiLanguage()` must still be `kUiEnglish` and the button must still say "Start". For the second step, the same item is selected and Enter is pressed: `UiLanguage()` must be `kUiJapanese` and the button must say "実行". With the present tests neither sequence is exercised, so an Enter that only closed the dialog would pass; with the new test it fails at the wait in the second step.

The stored choice needs some care. After Esc it must be whatever it was before, so I read `stored_ui_language()` at the start and compare against that value instead of assuming that a fresh settings folder gives a particular one. After Enter it must equal the language just chosen. Selecting Japanese before Esc is essential, because pressing Esc on the preselected English item would prove nothing about a discarded choice. I also keep one drawing in the list and check its name after every step, since neither a cancelled nor an applied choice should lose the user's list.

The third step selects item 1 and presses Enter, which returns to English. It shows that Enter works in a chooser opened after a rebuild, and it also tidies up: the switch probably installs Qt's own translations for the whole process, and I don't want a later test to inherit Japanese ones. Program behaviour doesn't change, so nothing outside the tests has to follow.

@@ -96,7 +96,8 @@
   EXPECT_TRUE(WaitUntil([&] { return open.isNull(); }));
   EXPECT_TRUE(Window().isEnabled());
 
-  // Esc and Enter close every dialog; Enter applies the language chooser's choice.
+  // Esc and Enter both close this dialog and the about dialog. In the language chooser the two keys
+  // differ, see LanguageChooserCancelsOnEscapeAndAppliesOnEnter.
   for (int key : {Qt::Key_Escape, Qt::Key_Return}) {
     SCOPED_TRACE(key);
     ClickItem(OpenMenuOf<CZephListMenuWnd>(List(), true), "menu_FileInfo");
@@ -221,6 +222,42 @@
   ASSERT_TRUE(WaitUntil([&] { return OpenDialog<Zephlanguage>() == nullptr; }));
 }
 
+// The chooser from the keyboard: Esc drops the selected language, Enter applies and stores it.
+TEST_F(Dialogs, LanguageChooserCancelsOnEscapeAndAppliesOnEnter) {
+  AddFile(MakeFile("in/a.dxf"));
+  const int stored = Zephlanguage::stored_ui_language();
+  struct Step {
+    Qt::Key key;
+    int select;
+    int ui_language;
+    const char* start_text;
+  };
+  // Esc is pressed with another language selected, so there is a choice to drop. The last step goes
+  // back to English, so that later tests do not start with Japanese texts.
+  const Step steps[] = {
+      {Qt::Key_Escape, 2, vx::app::kUiEnglish, "Start"},
+      {Qt::Key_Return, 2, vx::app::kUiJapanese, "実行"},
+      {Qt::Key_Return, 1, vx::app::kUiEnglish, "Start"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    ClickItem(OpenMenuOf<CZephSysMenuWnd>(Find<ButtonUI>("menubtn"), false), "menu_Language");
+    Zephlanguage* chooser = OpenDialog<Zephlanguage>();
+    ASSERT_NE(chooser, nullptr);
+    chooser->paint_manager().find<ComboUI>("LanguageSel")->setCurrentIndex(step.select);
+    QTest::keyClick(chooser, step.key);
+    // A switch rebuilds the controls, so the start button is looked up on each try.
+    ASSERT_TRUE(WaitUntil([&] {
+      ButtonUI* start = Find<ButtonUI>("btnExcute");
+      return start && start->text() == QString::fromUtf8(step.start_text) &&
+             OpenDialog<Zephlanguage>() == nullptr && Window().isEnabled();
+    }));
+    EXPECT_EQ(vx::app::UiLanguage(), step.ui_language);
+    EXPECT_EQ(Zephlanguage::stored_ui_language(), step.key == Qt::Key_Escape ? stored : step.ui_language);
+    EXPECT_EQ(Names(), QStringList({"a.dxf"}));
+  }
+}
+
 TEST_F(Dialogs, SystemMenuOpensHelpAndAbout) {
   QStringList opened;
   // The hook stands in for the desktop's opening of a file and records each path instead;
